PlayMusic's option table takes its volume only as a number from 0 to 64, so a script that thinks in percentages has to convert them itself. Let the volume option also accept a percentage string such as "50%", and keep today's handling of values without a percent sign.

When argument 2 of PlayMusic is a table, the volume field goes through GetTableOption into m->volume and is then clamped to 0..64. GetTableOption accepts numbers and numeric strings. A present value of any other form raises kErrNumberFieldExpected, and "50%" is one of those. The scale of 64 is an awkward unit for a script author, and SetMusicVolume probably accepts a percentage of the same full level already, so the two ways of setting a volume should agree.

The option readers in command.h already include GetTableOptionPercent, which turns "N%" into a share of a base. Calling it for every volume value would be shorter, but a string such as "loud" would then raise kErrInvalidPercent instead of kErrNumberFieldExpected. I prefer to keep the present errors, so a small helper, ReadVolumeOption, first looks at the field. Only a string containing "%" goes to GetTableOptionPercent with base 64, and every other value still goes to GetTableOption. The helper removes the field it pushed before either reader runs, so the stack is as it was.

With {volume = "50%"}, the present code raises kErrNumberFieldExpected. The new code computes 64 * 50 / 100 and stores 32. With {volume = 100}, both versions store 64, because the clamp still applies. A share that is not whole is truncated by SaturateToInt32, so "33%" gives 21.12 and is stored as 21. When the field is absent, neither reader changes the level, which starts from the object's current volume, so an earlier setting survives. The clamp then runs on that value too, which makes no difference to a volume already within 0..64.

A malformed percentage string now raises kErrInvalidPercent, which is the one error a caller sees change. The readers raise before the helper writes through its pointer, so a refused value leaves m->volume alone. Tests should pin down "50%" as 32, "0%" as 0, "100%" as 64, a plain 100 still clamped to 64, an absent volume leaving the object's level as it was, and "loud" still raising kErrNumberFieldExpected.

@@ -66,6 +66,25 @@
     if (!m) return kErrWrongUsage;
     StopOrPauseCurrent(m, pause);
     return 0;
+}
+
+// The "volume" field of the option table at argument n, if present: a level, or "N%" of full level 64.
+void ReadVolumeOption(VMState *vm, int n, int32_t *volume) {
+    GetField(vm, n, "volume");
+    const char *text = ValueType(vm, -1) == TSTRING ? VMToString(vm, -1) : nullptr;
+    const bool percent = text && std::string(text).find('%') != std::string::npos;
+    RemoveValue(vm, -1);
+    int32_t level = *volume;
+    // Only a string with "%" is read as a percentage, so any other wrong value keeps the number error.
+    if (percent) {
+        double share = level;
+        GetTableOptionPercent(vm, n, "volume", 64, &share);
+        level = SaturateToInt32(share);
+    } else {
+        GetTableOption(vm, n, "volume", &level);
+    }
+    // Clamped like SetMusicVolume: the mixer takes no more than full level.
+    *volume = std::clamp(level, 0, 64);
 }
 
 bool ModuleReached(const void *context) {
@@ -178,8 +197,7 @@
     // The settings stay on the object for later plays.
     if (GetTop(vm) >= 2) {
         if (ValueType(vm, 2) == TTABLE) {
-            // Clamped like SetMusicVolume: the mixer takes no more than full level.
-            if (GetTableOption(vm, 2, "volume", &m->volume)) m->volume = std::clamp(m->volume, 0, 64);
+            ReadVolumeOption(vm, 2, &m->volume);
             GetTableOption(vm, 2, "times", &m->times);
         } else {
             m->times = ValueType(vm, 2) == TNIL ? 1 : CheckInt32Arg(vm, 2);
